The main window's tests check the layout switch without ever looking at what the window then stores. No test shows that a layout picked in the window reaches zelk.ini when it closes, or that a new window comes up with the output folder, page names and frame settings the last one held. A user's choices could therefore be lost between two starts unnoticed. Please cover this carry-over for all three layouts, including a start from a stored layout and a close that replaces values already in the file. The existing checks must stay as strict as they are.

The tests treat the window and its settings file as two mostly separate subjects. The end of `layoutSwitch` looks at which controls are enabled and stops there, so it says nothing about what the window would store. The end of `loadsLayoutsFromTheSettingsFile` does the same in the other direction: it confirms that a stored number selects a button and enables the frame controls, but it never looks at what that window writes back.

Apart from the page name that the exit test looks up, the checks on the file itself are about its shape. `firstCloseCreatesTheSettingsFile` requires the prefix `[ITEMS]\r\nFAVORITEDIR=` and 14 line ends. A program that always wrote `FORMAT=0` would satisfy both, because neither check reads the layout. With such a fault, a user who picks the top/bottom frames would get the single list again at the next start.

The need is therefore to follow a value the whole way: set it in a window, close that window, and look at the file or at a second window. I want both kinds of look. The file shows that the value was written under its key. The second window shows that the value comes back where the user sees it, and a mistake made the same way in saving and loading can only be told apart by the file.

For the file I match the whole line, `"\r\nFORMAT=" + number + "\r\n"`. The leading line end matters because the detailed settings include `strIMFORMAT`, `strMFORMAT` and `strLFORMAT`, whose keys probably end in FORMAT too. A search for a bare `FORMAT=0` could match inside one of those. The trailing line end keeps a 1 from matching the start of a longer number. This becomes the small helper `layoutLine`, since four tests need it.

Closing needs some care. `layoutSwitch` never shows its form, and whether `close()` on a window that was never shown delivers a close event depends on the Qt version. If no event is delivered, nothing is saved and the test fails for a reason unrelated to the settings. The helper `showAndClose` therefore shows the form first, which is also what `firstCloseCreatesTheSettingsFile` probably does. I could call the public `SaveSettings()` instead, but that would skip the path a user takes, and the close is the part worth testing.

In `layoutSwitch` the stored line is checked after the checks on the controls, so a failure in the switch itself is still reported first. For the top/bottom row the test today ends once the controls are right. With the new lines the same row goes on to close the form, and it passes only if the file holds `\r\nFORMAT=2\r\n`.

In `loadsLayoutsFromTheSettingsFile` I compare the saved line with `layout`, the number the window took, and not with `stored`, the text in the file. The two can differ when the stored text is no usable layout. If the file says 7 and the window falls back to layout 0, the close should leave `FORMAT=0` behind, so the bad number does not survive. For a valid number, the same check says that opening and closing the window keeps the choice.

The main new test is `nextStartShowsWhatTheLastWindowHeld`. It borrows its rows from `layoutSwitch_data`, so the three layouts are named in one place. Each row clicks one layout button on a fresh form. A new form starts in layout 0, so the click changes nothing in the first row and switches the layout in the other two. A mouse click is safer here than `setChecked`, because it is the user's own way of switching and makes no assumption about which signal the form listens to.

That test also fills `txtLINKDIR`, `txtLINKIDXFILE`, `txtLINKFILE` and `txtFRAME` with values that are unlikely to be defaults. In the single list the index and frame names belong to disabled edits, and that is the interesting case: being disabled must not cost the user the names. The output folder is created beforehand, so the result does not depend on how a start treats a folder that is missing. I leave `txtOKINI` out, because the record holds a separate `strFAVORITEDIR` beside that edit's text, and how the two relate at a start still has to be checked.

The first form has to be gone before the second one is built. The message boxes keep one main window for the whole process, so two living forms would compete for that role. I therefore put the first form in a block of its own, and the second is built only after that block ends. The exit test already works that way, and I add one check there: the second window must show `list.html` before it is closed. Today that test proves the name only through the file's text.

The detailed settings have no edit on the main window, so the controls cannot vouch for them. `detail` is public, and `detailedSettingsReachTheNextStart` sets three of its plain texts: `strTARGET`, `strFRAME1` and `strFRAME2`. I do not compare the whole record with `==`. The style block is a longer text built from several pieces, and how it is stored on one line is a separate question that these tests should not settle by accident.

The last case starts from a file that already has values, `FORMAT=2` and `LINKFILE=old.html`. The window must show `old.html`; then the test clicks `optFORMAT2`, sets `new.html` and closes. Afterwards the file must contain `\r\nFORMAT=1\r\n` and `\r\nLINKFILE=new.html\r\n`, and neither `\r\nFORMAT=2\r\n` nor `old.html` may be left. In the present lines only the exit test's byte-for-byte comparison would notice a save that appended its values behind the old ones, and that test saves the same values again, not new ones.

That case also needs the line count, because a duplicated key would show up as a fifteenth line. The loop in `firstCloseCreatesTheSettingsFile` already counts correctly, so I move it into `lineCount` and use it in both places. It keeps stepping 2 past each CR LF pair, so `"a\r\nb"` still counts as 1 and an unfinished last line is still caught. The expected 14 stays as it is, and the first close gains a check that the fresh file stores layout 0.

All of this is confined to the tests, and the program keeps its behaviour. The expectations rest on the key names `FORMAT` and `LINKFILE`, on the settings record holding the texts of the window's edits, and on the detailed settings being part of that record. For the remaining values I check only that they return in the next window, since their key names are not something these tests should guess.

@@ -38,6 +38,29 @@
     TempDir* m_dir = nullptr;
     // Dereferences m_dir, so it may be called only between init() and cleanup().
     std::string ini() const { return *m_dir / "zelk.ini"; }
+
+    // The whole line that stores `layout`, with the line end before it: other keys may end in
+    // FORMAT as well, and a bare "FORMAT=0" could be found inside one of those.
+    static std::string layoutLine(int layout)
+    {
+        return "\r\nFORMAT=" + std::to_string(layout) + "\r\n";
+    }
+    // Counts line ends, stepping 2 past each CR LF pair; a last line without its terminator is
+    // not counted, so an expected number also requires that one to be ended.
+    static int lineCount(const std::string& text)
+    {
+        int lines = 0;
+        for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+            ++lines;
+        return lines;
+    }
+    // Closes the form as its user does, which saves the settings. It is shown first, because a
+    // window that was never shown need not get a close event.
+    static void showAndClose(TForm1& form)
+    {
+        form.show();
+        form.close();
+    }
 
 private slots:
     void init()
@@ -151,6 +174,9 @@
         // without regard to `frames`.
         QVERIFY(form.mnuLINEDISP->isEnabled());
         QVERIFY(form.txtLINKFILE->isEnabled());
+        // The layout switched to is the one that closing stores.
+        showAndClose(form);
+        QVERIFY(ReadFile(ini()).find(layoutLine(layout)) != std::string::npos);
     }
 
     void clickOnTheSelectedLayoutChangesNothing()
@@ -161,6 +187,36 @@
         form.nFORMAT = 5; // would be reset by a layout switch
         QTest::mouseClick(form.optFORMAT1, Qt::LeftButton);
         QCOMPARE(form.nFORMAT, 5);
+    }
+
+    void nextStartShowsWhatTheLastWindowHeld_data() { layoutSwitch_data(); }
+    void nextStartShowsWhatTheLastWindowHeld()
+    {
+        QFETCH(int, layout);
+        // The folder exists, so the result does not depend on what a start does with a missing
+        // one.
+        m_dir->makeDir("pages");
+        const QString folder = QString::fromStdString(*m_dir / "pages");
+        {
+            TForm1 form(ini());
+            QRadioButton* buttons[] = {form.optFORMAT1, form.optFORMAT2, form.optFORMAT3};
+            // A new form starts in layout 0, so the click switches in the other two rows only.
+            QTest::mouseClick(buttons[layout], Qt::LeftButton);
+            form.txtLINKDIR->setText(folder);
+            form.txtLINKIDXFILE->setText(QStringLiteral("top.html"));
+            form.txtLINKFILE->setText(QStringLiteral("list.html"));
+            form.txtFRAME->setText(QStringLiteral("both.html"));
+            showAndClose(form);
+        }
+        TForm1 next(ini());
+        QRadioButton* buttons[] = {next.optFORMAT1, next.optFORMAT2, next.optFORMAT3};
+        QCOMPARE(next.nFORMAT, layout);
+        QVERIFY(buttons[layout]->isChecked());
+        QCOMPARE(next.txtLINKDIR->text(), folder);
+        QCOMPARE(next.txtLINKFILE->text(), QStringLiteral("list.html"));
+        // These two edits are disabled in the single list, which must not lose their names.
+        QCOMPARE(next.txtLINKIDXFILE->text(), QStringLiteral("top.html"));
+        QCOMPARE(next.txtFRAME->text(), QStringLiteral("both.html"));
     }
 
     void loadsLayoutsFromTheSettingsFile_data()
@@ -185,6 +241,9 @@
         QVERIFY(buttons[layout]->isChecked());
         QCOMPARE(form.txtFRAME->isEnabled(), layout != 0);
         QCOMPARE(form.mnuFRAMEDISP->isEnabled(), layout != 0);
+        // Closing stores the layout the window took, not the text it found.
+        showAndClose(form);
+        QVERIFY(ReadFile(ini()).find(layoutLine(layout)) != std::string::npos);
     }
 
     void exitWritesTwiceTheCloseBoxOnce()
@@ -206,6 +265,7 @@
         {
             TForm1 form(ini());
             form.show();
+            QCOMPARE(form.txtLINKFILE->text(), QStringLiteral("list.html"));
             FileEvents renamed(m_dir->path(), IN_MOVED_TO | IN_CLOSE_WRITE);
             form.close();
             QCOMPARE(renamed.Count("zelk.ini", IN_MOVED_TO), 1);
@@ -224,12 +284,43 @@
         const std::string saved = ReadFile(ini());
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         QVERIFY(saved.rfind("[ITEMS]\r\nFAVORITEDIR=", 0) == 0);
-        int lines = 0;
-        // Counts line ends, stepping 2 past each CR LF pair; a last line without its terminator
-        // would not be counted, so 14 also requires that one to be ended.
-        for (std::size_t p = saved.find("\r\n"); p != std::string::npos; p = saved.find("\r\n", p + 2))
-            ++lines;
-        QCOMPARE(lines, 14);
+        QCOMPARE(lineCount(saved), 14);
+        QVERIFY(saved.find(layoutLine(0)) != std::string::npos);
+    }
+
+    // The main window has no edit for these, so they are read from the record itself.
+    void detailedSettingsReachTheNextStart()
+    {
+        {
+            TForm1 form(ini());
+            form.detail.strTARGET = "pane";
+            form.detail.strFRAME1 = "first";
+            form.detail.strFRAME2 = "second";
+            showAndClose(form);
+        }
+        TForm1 next(ini());
+        QCOMPARE(next.detail.strTARGET, AnsiString("pane"));
+        QCOMPARE(next.detail.strFRAME1, AnsiString("first"));
+        QCOMPARE(next.detail.strFRAME2, AnsiString("second"));
+    }
+
+    void closingReplacesTheStoredValues()
+    {
+        m_dir->writeFile("zelk.ini", "[ITEMS]\r\nFORMAT=2\r\nLINKFILE=old.html\r\n");
+        {
+            TForm1 form(ini());
+            QCOMPARE(form.txtLINKFILE->text(), QStringLiteral("old.html"));
+            QTest::mouseClick(form.optFORMAT2, Qt::LeftButton);
+            form.txtLINKFILE->setText(QStringLiteral("new.html"));
+            showAndClose(form);
+        }
+        const std::string saved = ReadFile(ini());
+        QVERIFY(saved.find(layoutLine(1)) != std::string::npos);
+        QVERIFY(saved.find("\r\nLINKFILE=new.html\r\n") != std::string::npos);
+        QVERIFY(saved.find(layoutLine(2)) == std::string::npos);
+        QVERIFY(saved.find("old.html") == std::string::npos);
+        // As many lines as after a first close: no key is stored twice.
+        QCOMPARE(lineCount(saved), 14);
     }
 
     void enterRunsTheDefaultButtonOnlyWhileEnabled()
